The room directory tests leave several documented outcomes unchecked. Among the two-desk cases, none covers a subscriber deleted at one desk and changed at the other, a company changed at both, a subscriber moved while another is changed, or a save of two records of which one conflicts. Nor does a test cover a desk that declines to bring its directory to an empty room, or one whose connection is cut and then restored. Please cover these, so that a regression cannot silently lose an edit. The comment describing the away-desk test should also sit above that test.

The two-desk table already checks the simplest collision: both desks set a number on "Борис", and the second is refused. What it lacks are the collisions where the two desks do different kinds of things to one record, and the save that carries more than one edit. These are the places where an implementation that merges single-record edits can go wrong without anyone noticing, because each desk still ends up with a plausible list.

The most valuable of these is the save of two records. The contract of SqlDirectory::Apply says that an edit another desk came first with refuses them all. A version that applied the harmless edit and refused only the other would pass the existing case for "Борис", because that save holds a single edit. So I want one desk to set "Борис" to 22, and the other to set "Вера" to 33 and "Борис" to 222 in one save.

With concrete values, the existing case ends with "Борис" at 22, and its second desk never touches "Вера". In the new case "Борис" must again end at 22, and "Вера" must still hold the 3 she has in the base directory. If the room kept half of the save, "Вера" would read 33 and the comparison with the expected files would fail. The operator is told that the change was not saved, so a half-kept save would make that message false.

Deletion needs both orders. When the first desk deletes "Вера" and the second changes her number, the second must be refused and she must stay deleted, rather than come back because a change was treated as an addition. When the first desk sets her number to 33 and the second deletes her, the deletion must be refused and the 33 must survive. I pick "Вера" because the existing membership case adds her to the group as a new member, so she is outside it at the start. No group cascade therefore blurs which record is named in the refusal.

For companies, the table deletes one but has no case where two desks change the same one. Setting SNPPPort to 5555 at the first desk and to 6666 at the second gives a plain conflict on "Пейджер", with 5555 as the expected result. The company list goes through the same kind of record edit as the subscribers, but it is a different record type with its own encoding, so I do not want to assume that one case proves the other.

The move is the one new table case where both edits are kept. The first desk moves the subscriber at position 2 to position 0, and the second, which still sees the old order, sets "Борис" to 22. The second desk's edit has to find its record by what it is, not by where it was. If it used the stale position 1, it would meet "Анна" there after the move, and the expected files would not match.

I considered the opposite order too, with the change first and the move second. I leave it out, because the edit kinds include both a move of one record and a reordering of a whole list. Which of them a three-record list produces is a choice of the comparison code, and the outcome against a changed record may depend on it. A test should not pin down a result that I would have to guess.

Three small helpers keep the table readable. The existing group case calls RemoveAbonent with the literal position 1 and then saves. Two new cases need the same steps, so removal takes the subscriber's name and looks up the position. In that existing case position 1 is "Борис", so passing his name does exactly the same work and says more clearly who leaves the group. port does the equivalent for the company, and waitUntil serves the tests that depend on the server.

The declining desk is a separate test, because the table compares two desks that share one directory. DeskDirectory::Start documents that such a desk stays on its own files and saves nothing to the room. I start it with its own subscriber "Свой" at number 9 and have it decline. Then I change the number to 10, and expect the save to succeed, the 10 to be in its list and directory_versions to hold no rows.

The other half of that promise concerns the next desk. Since the room is still empty, that desk must be asked in its turn, and when it agrees the table must hold three rows, one per list. I then let the first desk save once more, with number 11, and expect the count to stay at three. Without this last step, a desk that declined but began to write once the room was filled would go unnoticed. I count rows instead of reading the desk column, so that the check does not depend on how that column is typed.

The cut connection is the other server-side gap. The away test closes the database to new connections and then starts the desk afresh, so the same DeskDirectory object never loses a connection it was listening on. DeskDirectory documents that ConnectionLost turns the desk away, and that watching resumes once it has connected again. The new test ends the desk's server session with pg_terminate_backend, waits for the loss to be found, refreshes, and then expects a save from the other desk to be told.

Two details make that test sound. Only the listening desk is connected when the sessions are ended, so the second desk starts afterwards with a healthy connection of its own. Also, reconnecting might itself call the watcher, so I let pending events run and set told back to 0 before the other desk saves. That way a count above zero most likely comes from that save, and the following Refresh must report that the files changed.

The waiting loop in the away test becomes waitUntil, with the same 100 rounds, the same processEvents call and the same 10 millisecond sleep. It returns as soon as the condition is true instead of asking again after the loop. This matters for ConnectionLost, because a second call on a desk that is already away may well answer false. If the condition stays false for 100 rounds, it is checked one last time and the test fails. For the away test, told at 1 passes and told at 0 fails, just as EXPECT_GE(told, 1) decides now.

Finally, the two comment lines about a desk joining with its own files stand above TakenFilesClaimedOnceSealedAndAWaitingChangeKept, run together with the comment that really describes that test. They describe AwayDeskKeepsItsCopyRefusesEditsAndCatchesUp, which has no comment directly above it. With another connection test next to it, that confusion would grow, so I put them where they belong with their wording intact.

@@ -93,6 +93,33 @@
 };
 
 using Edit = std::function<Status(Desk&)>;
+
+// Lets notifications in until the condition holds, for a second or two at most; it is not asked again
+// once it held.
+bool waitUntil(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (holds())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+Status removal(Desk& d, const char* name)
+{
+    EXPECT_TRUE(RemoveAbonent(d.dir.folder(), d.abonents, d.groups, d.abonents.IndexOfName(W(name))));
+    return d.saved();
+}
+
+// The port of the company after the home provider.
+Status port(Desk& d, int n)
+{
+    d.providers[1]->SNPPPort = n;
+    EXPECT_TRUE(d.providers.Save(d.dir.folder()));
+    return d.saved();
+}
 
 Status number(Desk& d, const char* name, int n)
 {
@@ -167,6 +194,13 @@
         Scenario{"same record: the second refused", [](Desk& d) { return number(d, "Борис", 22); },
                  [](Desk& d) { return number(d, "Борис", 222); }, "Борис",
                  [](DirectoryFiles& d) { named(d, "Борис")->Number = 22; }},
+        Scenario{"two records in one save, one of them changed first: neither kept",
+                 [](Desk& d) { return number(d, "Борис", 22); },
+                 [](Desk& d) {
+                     d.abonents[d.abonents.IndexOfName(W("Вера"))]->Number = 33;
+                     return number(d, "Борис", 222);
+                 },
+                 "Борис", [](DirectoryFiles& d) { named(d, "Борис")->Number = 22; }},
         Scenario{"a rename reaches the group; an addition elsewhere kept",
                  [](Desk& d) { return d.change("Анна", [](TAbonent& a) { a.Name = W("Алла"); }); },
                  [](Desk& d) {
@@ -198,10 +232,7 @@
                      named(d, "Вера")->Number = 33;
                  }},
         Scenario{"a subscriber deleted leaves the group another desk was changing",
-                 [](Desk& d) {
-                     EXPECT_TRUE(RemoveAbonent(d.dir.folder(), d.abonents, d.groups, 1));
-                     return d.saved();
-                 },
+                 [](Desk& d) { return removal(d, "Борис"); },
                  [](Desk& d) {
                      d.groups[0]->Members.Add(d.abonents[2]);
                      EXPECT_TRUE(d.groups.Save(d.dir.folder()));
@@ -211,6 +242,28 @@
                  [](DirectoryFiles& d) {
                      d.groups[0]->Members.Delete(1);
                      d.abonents.Delete(1);
+                 }},
+        Scenario{"a subscriber deleted at one desk, changed at the other: stays deleted",
+                 [](Desk& d) { return removal(d, "Вера"); },
+                 [](Desk& d) { return number(d, "Вера", 33); }, "Вера",
+                 [](DirectoryFiles& d) { d.abonents.Delete(2); }},
+        Scenario{"a subscriber changed at one desk, deleted at the other: stays changed",
+                 [](Desk& d) { return number(d, "Вера", 33); },
+                 [](Desk& d) { return removal(d, "Вера"); }, "Вера",
+                 [](DirectoryFiles& d) { named(d, "Вера")->Number = 33; }},
+        Scenario{"same company: the second refused", [](Desk& d) { return port(d, 5555); },
+                 [](Desk& d) { return port(d, 6666); }, "Пейджер",
+                 [](DirectoryFiles& d) { d.providers[1]->SNPPPort = 5555; }},
+        Scenario{"a subscriber moved at one desk, another changed at the other",
+                 [](Desk& d) {
+                     d.abonents.Move(2, 0);
+                     EXPECT_TRUE(d.abonents.Save(d.dir.folder()));
+                     return d.saved();
+                 },
+                 [](Desk& d) { return number(d, "Борис", 22); }, nullptr,
+                 [](DirectoryFiles& d) {
+                     d.abonents.Move(2, 0);
+                     named(d, "Борис")->Number = 22;
                  }},
         Scenario{"a group's members and a new group both kept",
                  [](Desk& d) {
@@ -233,8 +286,6 @@
                  }}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return "case" + std::to_string(p.index); });
 
-// A desk joining with files of its own keeps them aside and is told of the other desk's saves; away from the
-// server it shows its copy and refuses edits; back, it catches up with what the other desk saved meanwhile.
 // Another desk's save taken while the window reads the lists: the copy claims the new files only once
 // they are on the disk; and a save told while the window's own change waits to go never takes that
 // change's place: the save that follows brings both, and says that the window must read the lists again
@@ -295,6 +346,8 @@
     EXPECT_EQ(ReadDirectoryCopy(b.dir.folder()).intact.count(DirectoryList::Abonents), 1u);
 }
 
+// A desk joining with files of its own keeps them aside and is told of the other desk's saves; away from the
+// server it shows its copy and refuses edits; back, it catches up with what the other desk saved meanwhile.
 TEST(RoomDirectory, AwayDeskKeepsItsCopyRefusesEditsAndCatchesUp)
 {
     const std::string db = freshDatabase();
@@ -320,11 +373,7 @@
     int told = 0;
     ASSERT_TRUE(b.directory->WatchChanges(&context, [&told] { ++told; }));
     ASSERT_TRUE(number(a, "Анна", 11));
-    for (int i = 0; i < 100 && told == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(told, 1);
+    EXPECT_TRUE(waitUntil([&told] { return told > 0; }));
     onPostgres("ALTER DATABASE " + db + " ALLOW_CONNECTIONS false");
     b.start(db, "desk-b");
     EXPECT_FALSE(b.directory->online());
@@ -350,6 +399,62 @@
     EXPECT_FALSE(b.directory->Refresh());
     EXPECT_EQ(b.files(), kept);
     EXPECT_EQ(fileOf(b.dir.path(), "Abonent.lst.room.bad"), std::string(1, '\x01'));
+}
+
+// A desk whose connection is cut is away once that is found; the refresh that connects it again has it told
+// of the other desk's saves as before.
+TEST(RoomDirectory, CutConnectionIsFoundAndTheDeskListensAgain)
+{
+    const std::string db = freshDatabase();
+    Desk a, b;
+    baseDirectory().write(b.dir.path());
+    b.start(db, "desk-b");
+    QObject context;
+    int told = 0;
+    ASSERT_TRUE(b.directory->WatchChanges(&context, [&told] { ++told; }));
+    EXPECT_FALSE(b.directory->ConnectionLost());
+    onPostgres("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db + "'");
+    ASSERT_TRUE(waitUntil([&b] { return b.directory->ConnectionLost(); }));
+    EXPECT_FALSE(b.directory->online());
+    ASSERT_TRUE(b.directory->Refresh());
+    EXPECT_TRUE(b.directory->online());
+
+    a.start(db, "desk-a");
+    QCoreApplication::processEvents();
+    told = 0; // what connecting again may have told does not count
+    ASSERT_TRUE(number(a, "Анна", 11));
+    EXPECT_TRUE(waitUntil([&told] { return told > 0; }));
+    const Result<bool> taken = b.directory->Refresh();
+    ASSERT_TRUE(taken && taken.value());
+    EXPECT_EQ(b.files(), a.files());
+}
+
+// A desk that does not bring its directory to an empty room goes on with its own files and saves nothing
+// there, also once the next desk, asked in its turn, has brought its own.
+TEST(RoomDirectory, DecliningDeskKeepsToItsFilesAndTheNextIsAsked)
+{
+    const std::string db = freshDatabase();
+    const auto versions = [&db] { return scalarIn(db, "SELECT COUNT(*) FROM directory_versions"); };
+    Desk a, b;
+    DirectoryFiles own;
+    own.providers.AddHomeProvider();
+    own.subscriber(W("Свой"), 9, "");
+    own.write(a.dir.path());
+    const std::string ownFiles = a.files();
+    a.start(db, "desk-a", false);
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(a.files(), ownFiles);
+    ASSERT_TRUE(number(a, "Свой", 10));
+    EXPECT_EQ(a.abonents[0]->Number, 10);
+    EXPECT_EQ(versions(), "0");
+
+    baseDirectory().write(b.dir.path());
+    b.start(db, "desk-b");
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(versions(), "3"); // one of each list
+    ASSERT_TRUE(number(a, "Свой", 11));
+    EXPECT_EQ(a.abonents[0]->Number, 11);
+    EXPECT_EQ(versions(), "3");
 }
 
 // A desk's copy changed behind it while it was closed is not taken for the room's version it names.
